Simplify how cashbook rows are removed in a posting. Removing a row with the rows beneath it, and removing the orphaned lines, each spell out the same sequence: read the rows, delete them by the same condition, write their audit rows, count them. The condition and the column list are repeated as text, so a later change to one copy could leave rows deleted but not audited. The sequence should be stated once and used by every removal. Rows removed, audit rows, returned counts and the published orphan removal statement must stay as they are.

The removal code has two places that do the same work. `removeTree` reads the rows below a number through `doomed`, then deletes them if there are any. `RemoveOrphanLines` reads the orphaned lines through the same `doomed` function, returns 0 if there are none, and otherwise deletes them. Both must select and delete exactly the same rows, because the list that was read is what the audit rows are written from.

At present nothing but careful copying keeps those two steps in agreement in `removeTree`. In `removeTree` the select says `t.[Number] IN (SELECT n FROM doomed)` under an alias, while the delete says `[Number] IN (SELECT n FROM doomed)` without one. The column list is also written twice, once with the `t.` prefix and once without, and `doomed` reads the four values by position. If someone reorders or extends one list, only one of the removals goes wrong, and it does so silently.

The end of each removal is repeated too. Both `Remove` overloads and `RemoveOrphanLines` call `auditRemoved` and then return `int(rows.size())`. Two of the three calls pass `0, std::nullopt` only to say that no row has an entry of its own. A reader has to look up what the 0 means before seeing that it means nothing special.

I want one function that takes the condition, reads the matching rows and deletes them by that same condition. I call it `removeRows`. The condition is a single argument used in both statements, so the two cannot drift apart, and the select with its four columns exists once. `doomed` then has no other caller among the removals, so its loop moves into `removeRows` instead of staying as a separate step that takes a whole select as text.

The subtree case needs the recursive walk in front of both statements, each bound to the same number. I give `removeRows` an optional `walk` text for that, empty by default. `removeTree` then keeps only what is particular to it: number 0 stands for no row and removes nothing, and otherwise it passes the condition, the number and `CashbookRecord::SubtreeWalk()`. The orphan case passes only `kOrphans`, which has no values to bind.

Dropping the `t` alias from the subtree select is safe. The outer statement names only `BTransactions`, and the subquery reads `n` from `doomed`, so no column name is ambiguous. The present delete already uses the unaliased condition against the same walk, which shows that the form is valid there.

One detail needs care when the reading loop and the delete share a function. Today the `QSqlQuery` is local to `doomed` and goes out of scope before the delete runs. In `removeRows` it would still be alive, so I call `q.finish()` after the loop and before the delete. This also suits the list overload of `Remove`, which runs under a `Db::StatementCache`: there are still two distinct statement texts per number, one select and one delete, so both can be kept prepared across the loop.

`OrphanLinesRemoval` is public, and the startup code puts its text into a list of statements, so it must return the same string as before. I build the delete text in a small helper, `removal`, which prefixes `DELETE FROM BTransactions WHERE ` to a condition. `OrphanLinesRemoval` returns `removal(kOrphans)`, and `removeRows` uses the same helper. The statement that the startup code takes and the one that the posting runs are therefore still the same text.

For the shared ending, `auditRemoved` returns the number of rows, and its last two parameters default to 0 and `std::nullopt`. The empty check from `RemoveOrphanLines` moves to the top of it. The one internal difference is that `Remove` of an unknown number no longer passes an empty list to `posting.Audit`. `AuditWriter::WriteAll` appends one row per entry, so an empty list probably writes nothing today, and skipping the call gives the caller the same result. I considered folding the removal into `auditRemoved` as well, but the list overload gathers rows from several removals before any audit row is written, so the two steps have to stay separate.

Take row 7 with one line, row 8, beneath it. Under the present code `Remove(7)` reads two rows, deletes both through the walk, hands two entries to the audit writer and returns 2. Under the new code `removeTree` passes the walk and the number 7 to `removeRows`, which reads and deletes the same two rows, and `auditRemoved` writes two entries and returns 2. A caller's own entry still goes to row 7 only, because `Remove` still passes `number` and `audit`.

Now take a posting with no orphaned lines. `RemoveOrphanLines` today gets an empty list and returns 0 before any delete or audit. In the new code `removeRows` skips the delete because its list is empty, and `auditRemoved` returns 0 at once. `Remove(99)` with no row 99 also returns 0 both before and after. In all three functions `m_totals.Clear()` still runs first, so the kept totals are dropped as they are now.

The existing expectations that a removal and an orphan removal each return 2 should hold unchanged. Beyond those, a test should pin that removing an unknown number returns 0 and adds no audit row. Another should pass a list that holds a parent and its own child, and check that each row is counted and audited once. It is also worth comparing `OrphanLinesRemoval()` with its full text, since a caller outside this class runs on that string. No signature in the class changes, so callers compile as they do today.

@@ -218,9 +218,12 @@
 
 // Writes each removed row's "deleted" audit row (the given entry for the row numbered `own`), all
 // together: the rows are all gone before the first audit row, so each account's total is read once.
-void auditRemoved(CashbookPosting& posting, const QList<Doomed>& rows, qint64 own,
-                  const std::optional<AuditWriter::Entry>& audit)
-{
+// Answers how many rows went. Without `own` and `audit` every row gets the default entry.
+int auditRemoved(CashbookPosting& posting, const QList<Doomed>& rows, qint64 own = 0,
+                 const std::optional<AuditWriter::Entry>& audit = std::nullopt)
+{
+    // With nothing removed there is nothing to audit.
+    if (rows.isEmpty()) return 0;
     QList<AuditWriter::Entry> entries;
     entries.reserve(rows.size());
     for (const Doomed& d : rows) {
@@ -235,14 +238,27 @@
     }
     // WriteAll reads each account's total once, after all these rows are already deleted.
     posting.Audit(entries);
-}
-
-QList<Doomed> doomed(QSqlDatabase db, const QString& select, const QVariantList& values)
-{
-    QList<Doomed> out;
-    QSqlQuery q = Db::exec(db, select, values);
-    while (q.next()) out << Doomed{q.value(0).toLongLong(), q.value(1), q.value(2).toDouble(), q.value(3).toInt() != 0};
-    return out;
+    return int(rows.size());
+}
+
+// The statement that deletes the rows the condition picks.
+QString removal(const QString& condition) { return QStringLiteral("DELETE FROM BTransactions WHERE ") + condition; }
+
+// Deletes the rows the condition picks; answers what they were. The walk, when there is one, is put
+// in front of both the select and the delete, each bound to the same values.
+QList<Doomed> removeRows(QSqlDatabase db, const QString& condition, const QVariantList& values = {},
+                         const QString& walk = QString())
+{
+    QList<Doomed> rows;
+    // The rows are read before the delete because their values cannot be read after it.
+    QSqlQuery q = Db::exec(
+        db, walk + QStringLiteral("SELECT [Number], Account, Amount, Payment FROM BTransactions WHERE ") + condition, values);
+    while (q.next()) rows << Doomed{q.value(0).toLongLong(), q.value(1), q.value(2).toDouble(), q.value(3).toInt() != 0};
+    // The read is finished before the delete is run on the same connection.
+    q.finish();
+    // The delete is skipped when the condition picked no row.
+    if (!rows.isEmpty()) Db::exec(db, walk + removal(condition), values);
+    return rows;
 }
 
 // Deletes the row and the rows beneath it; answers what they were.
@@ -250,18 +266,8 @@
 {
     // Number 0 stands for no row; nothing is deleted or returned.
     if (number == 0) return {};
-    // The walk text is put in front of both the select and the delete, each bound to the same
-    // number and reading its row numbers from doomed.
-    const QString walk = CashbookRecord::SubtreeWalk();
     // The walk starts from the number given: only a row that is there counts.
-    const QList<Doomed> rows = doomed(db,
-                                      walk + QStringLiteral("SELECT t.[Number], t.Account, t.Amount, t.Payment FROM BTransactions AS t "
-                                                            "WHERE t.[Number] IN (SELECT n FROM doomed)"),
-                                      {number});
-    // The delete is skipped when the walk found no row.
-    if (!rows.isEmpty())
-        Db::exec(db, walk + QStringLiteral("DELETE FROM BTransactions WHERE [Number] IN (SELECT n FROM doomed)"), {number});
-    return rows;
+    return removeRows(db, QStringLiteral("[Number] IN (SELECT n FROM doomed)"), {number}, CashbookRecord::SubtreeWalk());
 }
 
 // Rows whose ParentNumber appears in BParentChecks while no BTransactions row carries that number.
@@ -274,11 +280,9 @@
 int CashbookPosting::Remove(qint64 number, const std::optional<AuditWriter::Entry>& audit)
 {
     m_totals.Clear();
-    const QList<Doomed> rows = removeTree(m_db, number);
     // Passing the removed number as own gives the caller's entry to the top row only; the lines
     // beneath get default "deleted" entries.
-    auditRemoved(*this, rows, number, audit);
-    return int(rows.size());
+    return auditRemoved(*this, removeTree(m_db, number), number, audit);
 }
 
 int CashbookPosting::Remove(const QList<qint64>& numbers)
@@ -292,24 +296,16 @@
         for (const qint64 number : numbers) rows << removeTree(m_db, number);
     }
     // Every row here, the top ones included, gets a default "deleted" entry.
-    auditRemoved(*this, rows, 0, std::nullopt);
-    return int(rows.size());
-}
-
-QString CashbookPosting::OrphanLinesRemoval() { return QStringLiteral("DELETE FROM BTransactions WHERE ") + kOrphans; }
+    return auditRemoved(*this, rows);
+}
+
+QString CashbookPosting::OrphanLinesRemoval() { return removal(kOrphans); }
 
 int CashbookPosting::RemoveOrphanLines()
 {
     m_totals.Clear();
-    const QList<Doomed> rows =
-        doomed(m_db, QStringLiteral("SELECT [Number], Account, Amount, Payment FROM BTransactions WHERE ") + kOrphans, {});
     // With no orphans, nothing is deleted or audited and 0 is returned.
-    if (rows.isEmpty()) return 0;
-    // The rows are read before the delete because their values cannot be read after it; both use
-    // the same condition.
-    Db::exec(m_db, OrphanLinesRemoval());
-    auditRemoved(*this, rows, 0, std::nullopt);
-    return int(rows.size());
+    return auditRemoved(*this, removeRows(m_db, kOrphans));
 }
 
 void CashbookPosting::Audit(const AuditWriter::Entry& entry) { AuditWriter::Write(m_db, entry, m_user, m_now); }
